The Art-Net packet tests say nothing about renumbering a built ArtDmx packet, although `setDMXSequence` exists so that the same frame can go out again. If it wrote the wrong byte, a resent packet would carry a stale sequence number and a damaged header, and this test file would still pass. Please cover resending: only the sequence byte changes, the result equals a fresh build with that number, other copies and the source frame stay untouched, numbering wraps from 255 to 1, the packet still parses, and renumbering makes no heap allocation.

The packet header offers two ways to get an ArtDmx packet with a given sequence number. `DMXPacket` builds all 530 bytes from a frame, and `setDMXSequence` overwrites the number in a packet that already exists, so that the same frame can go out again. The opening comment of the test file names building, parsing and stepping the sequence number, but it does not name renumbering. That matches the gap: the resend path has no check of its own here.

The function is one assignment, `packet[kDMXSequenceOffset] = sequence`, with the offset fixed at 12. Being so short makes it look safe, but its correctness depends entirely on that constant agreeing with the layout the builder writes. The two are separate pieces of code, so one can move without the other. A test that ties them together is therefore worth more than the size of the function suggests.

Suppose the constant were 13 instead of 12. A packet built with sequence 200 and renumbered to 201 would keep 200 at offset 12 and get 201 in the following byte, which is the physical field. With the present tests nothing fails, because none of them renumbers a packet. With the new test, the check on byte 12 sees 200 where it expects 201, and the list of changed offsets is 13 instead of 12.

For that reason I write the literal 12 in the expectations and do not use `kDMXSequenceOffset`. If the test read the offset from the same constant as the code under test, both would move together and the mistake would pass. The file is about bytes at fixed offsets, so a literal position also fits its purpose. The small cost is that the number appears in several tests, but an Art-Net field offset is not going to change.

Checking only byte 12 would leave the other half of the promise open, namely that nothing else changes. I want a failure to say which byte moved, so I add a small helper, `differingOffsets`, which compares two packets and returns the positions where they differ. A plain `memcmp` would report a mismatch without saying where. Comparing the returned vector with one that holds only 12 covers both halves in a single expectation.

The main test builds one packet with port address 0x1234 and sequence 200, then renumbers a copy of it to 1, 199, 201 and 255. These are the two ends of the range that is sent, plus both neighbours of the built number. Every value differs from 200, so the expected list of offsets is always exactly 12. Renumbering to 200 itself is a separate check, because there the list has to be empty.

The same loop compares each renumbered packet with a fresh build from the same frame, port address and number. This is the strongest statement available, since it says that a receiver cannot tell a resent packet from a newly built one. It relies on the builder giving the same bytes for the same arguments, which its contract of copying the frame into a fresh buffer supports.

I leave 0 out of those values. The comment on `nextSequence` says that 0 means sequencing is off and is never sent. The builder probably accepts it, since its interface says nothing about refusing a sequence number, but a test should not turn that guess into a requirement. The values from 1 to 255 are the ones a route can produce, and they are enough to pin down the behaviour.

Renumbering also has to stay local to the packet it is given. `DMXPacketBytes` is a `std::array`, so copying a packet copies its bytes, and two copies can carry different numbers. I make two copies of a packet built with sequence 1, set them to 7 and 90, and expect the first packet to keep 1. The copies may differ from each other only at offset 12, and the source frame must still equal a new `frameOf(512)`. This would catch a later change of the packet type to something that shares its buffer.

The allocation check follows the one that already guards the builder, whose last expectation compares a checksum with `63u * 64 / 2`. I renumber one packet 64 times between two readings of `gAllocations` and expect a difference of 0. The packet is built before the first reading, because `frameOf` returns a vector and would otherwise be counted. I also keep the gtest expectations outside the measured loop.

That loop needs a checksum as well, so that a renumbering that does nothing cannot pass merely because it allocates nothing. The packet starts at 1, so the 64 resends carry 2 to 65, and their sum is 67 times 64 divided by 2, which is 2144. If byte 12 never changed, the sum would be 64.

The wrap deserves a test in which `nextSequence` and `setDMXSequence` work together, because that is how a resend uses them. I start at 254 and step from the number stored in the packet itself, so the resends must carry 255, 1 and 2. After those three steps, 252 more complete a lap of 255, and the packet has to be equal to the one first built. An off-by-one in the wrap, or a stray write anywhere in the packet, would break that equality.

On the parsing side, a packet built with sequence 9 and renumbered to 10 should decode with sequence 10, physical 0, port address 32767 and the same 512 slots. I also parse it once before the renumbering. `ArtDmxView` stores the sequence number by value but holds a span for the data, so the earlier view must still say 9 while its data points at offset 18 of the packet. I compare those pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` may print byte pointers as strings when it fails.

All of this stays within the tests and needs no new include, since `std::vector` and the packet types are already available. The opening comment has to change with it: its summary should list renumbering, and its sentence about heap allocation should cover the renumbering as well as the builder. I prefer separate tests to extending the existing ones, because a failure then names the resend path directly and the present checks keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Checks the Art-Net encoders and decoders byte by byte: building and parsing ArtDmx, stepping the
- * sequence number, the ArtPoll packet, and parsing ArtPollReply packets built by hand at fixed
- * offsets. Encoder output is also checked at fixed offsets. The packet builder is checked to make
- * no heap allocation, using the counter that allocation_counter.cpp keeps by replacing the global
+ * sequence number, renumbering a built ArtDmx packet so that it can go out again, the ArtPoll
+ * packet, and parsing ArtPollReply packets built by hand at fixed offsets. Encoder output is also
+ * checked at fixed offsets. The packet builder and the renumbering are checked to make no heap
+ * allocation, using the counter that allocation_counter.cpp keeps by replacing the global
  * operator new.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
     std::vector<uint8_t> f(n);
     for (size_t i = 0; i < n; ++i) f[i] = uint8_t((i * 7 + 3) & 0xFF);
     return f;
+}
+
+// The offsets at which two ArtDmx packets differ, in ascending order.
+std::vector<size_t> differingOffsets(const DMXPacketBytes& a, const DMXPacketBytes& b) {
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) offsets.push_back(i);
+    }
+    return offsets;
 }
 
 TEST(DMXPacket, BuildsArtDmxByteForByte) {
@@ -47,6 +57,25 @@
     EXPECT_EQ(std::memcmp(p->data() + 18, frame.data(), 512), 0);
 }
 
+TEST(DMXPacket, RenumbersOnlyTheSequenceByte) {
+    auto frame = frameOf(512);
+    auto built = DMXPacket(frame, 0x1234, 200);
+    ASSERT_TRUE(built.ok()) << built.error().message();
+    for (int sequence : {1, 199, 201, 255}) {
+        auto packet = *built;
+        setDMXSequence(packet, uint8_t(sequence));
+        EXPECT_EQ(packet[12], sequence);
+        EXPECT_EQ(differingOffsets(*built, packet), std::vector<size_t>{12}) << sequence;
+        // A resent packet cannot be told from one built with that number.
+        auto fresh = DMXPacket(frame, 0x1234, uint8_t(sequence));
+        ASSERT_TRUE(fresh.ok()) << sequence;
+        EXPECT_EQ(packet, *fresh) << sequence;
+    }
+    auto same = *built;
+    setDMXSequence(same, 200);
+    EXPECT_TRUE(differingOffsets(*built, same).empty());
+}
+
 TEST(DMXPacket, PortAddressBytes) {
     struct Case {
         int64_t portAddress;
@@ -96,6 +125,37 @@
     }
     EXPECT_EQ(gAllocations.load() - before, 0);
     EXPECT_EQ(checksum, 63u * 64 / 2);
+}
+
+TEST(DMXPacket, RenumbersWithoutAllocating) {
+    auto p = DMXPacket(frameOf(512), 0, 1);
+    ASSERT_TRUE(p.ok());
+    uint8_t sequence = 1;
+    unsigned checksum = 0;
+    long before = gAllocations.load();
+    for (int i = 0; i < 64; ++i) {
+        sequence = nextSequence(sequence);
+        setDMXSequence(*p, sequence);
+        checksum += (*p)[12];
+    }
+    EXPECT_EQ(gAllocations.load() - before, 0);
+    // The 64 resends carry 2 to 65.
+    EXPECT_EQ(checksum, 67u * 64 / 2);
+}
+
+TEST(DMXPacket, RenumberingLeavesOtherCopiesAlone) {
+    auto frame = frameOf(512);
+    auto p = DMXPacket(frame, 0, 1);
+    ASSERT_TRUE(p.ok());
+    auto first = *p;
+    auto second = *p;
+    setDMXSequence(first, 7);
+    setDMXSequence(second, 90);
+    EXPECT_EQ((*p)[12], 1);
+    EXPECT_EQ(first[12], 7);
+    EXPECT_EQ(second[12], 90);
+    EXPECT_EQ(differingOffsets(first, second), std::vector<size_t>{12});
+    EXPECT_EQ(frame, frameOf(512));
 }
 
 TEST(DMXPacket, CopiesTheFrame) {
@@ -121,6 +181,20 @@
     }
 }
 
+TEST(Sequence, RenumbersAResentPacketAcrossTheWrap) {
+    auto p = DMXPacket(frameOf(512), 291, 254);
+    ASSERT_TRUE(p.ok());
+    const auto original = *p;
+    for (int expected : {255, 1, 2}) {
+        setDMXSequence(*p, nextSequence((*p)[12]));
+        EXPECT_EQ((*p)[12], expected);
+        EXPECT_EQ(differingOffsets(original, *p), std::vector<size_t>{12}) << expected;
+    }
+    // 252 more steps complete a lap of 255 and lead back to 254.
+    for (int i = 0; i < 252; ++i) setDMXSequence(*p, nextSequence((*p)[12]));
+    EXPECT_EQ(*p, original);
+}
+
 TEST(DMXPacket, ParsesWhatItBuilds) {
     auto frame = frameOf(512);
     auto p = DMXPacket(frame, 32767, 9);
@@ -149,6 +223,25 @@
     EXPECT_FALSE(broken([](auto& b) { b[16] = 0, b[17] = 0; }));        // length 0
     // 17 bytes is shorter than the 18-byte header.
     EXPECT_FALSE(parseDMXPacket(std::span<const uint8_t>(bytes.data(), 17)));
+}
+
+TEST(DMXPacket, ParsesARenumberedPacket) {
+    auto frame = frameOf(512);
+    auto p = DMXPacket(frame, 32767, 9);
+    ASSERT_TRUE(p.ok());
+    auto earlier = parseDMXPacket(*p);
+    ASSERT_TRUE(earlier);
+    setDMXSequence(*p, 10);
+    auto v = parseDMXPacket(*p);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->sequence, 10);
+    EXPECT_EQ(v->physical, 0);
+    EXPECT_EQ(v->portAddress, 32767);
+    ASSERT_EQ(v->data.size(), 512u);
+    EXPECT_EQ(std::memcmp(v->data.data(), frame.data(), 512), 0);
+    // The earlier view keeps the number it read; its data still points into the packet.
+    EXPECT_EQ(earlier->sequence, 9);
+    EXPECT_TRUE(earlier->data.data() == p->data() + 18);
 }
 
 TEST(ArtPoll, FourteenBytes) {
